The CDDB format lets a long DTITLE or TTITLEn value run over several consecutive lines that repeat the key, but we read such a value as if each line stood alone. A track title loses everything behind its first line. A disc title can lose its album, or get a line break and the text "DTITLE=" inside the artist. Please read a disc or track title that is split this way as one value, with the 83-byte limit applied to the whole. Titles on a single line must come out as they do today, and year and genre stay single-line values.

The text that `applyDiscInfoText` reads is a series of key=value lines, and in the CDDB format a long value may be split by writing the same key again on the next line. A reader is supposed to append the pieces in order. The present code has no notion of this: `valueUpToLineEnd` stops at the first CR or LF, and `applyTrackTitles` does the same with its own `find_first_of`. Whatever follows under the repeated key is never joined to the value.

For tracks the loss is silent. After `TTITLE0` is read, the loop searches for `TTITLE1=` from behind the first line end, so a second `TTITLE0=` line is simply passed over. Take `TTITLE0=Variations on a `, then `TTITLE0=Theme`, then `TTITLE1=Finale`, each with a line end. Today entry 0 gets "Variations on a " and entry 1 gets "Finale". Nothing tells the user that a word is missing, and the short title goes into the track list as if it were complete.

The disc title fails more visibly, because `applyDiscTitle` searches for the first slash in the whole remaining text. With `DTITLE=The Northern Brass ` followed by `DTITLE=Ensemble / Winter Concert`, the slash is on the second line, so the artist runs from behind the first key across the line end. It becomes "The Northern Brass ", a CR and LF, then "DTITLE=Ensemble". `recordValue` does not help, because `withoutHiddenCharacters` leaves CR and LF alone. With the pieces joined first, the artist is "The Northern Brass Ensemble" and the album is still "Winter Concert".

A split directly behind the slash is the other bad case. For `DTITLE=The Northern Brass Ensemble /` with CR LF and then `DTITLE= Winter Concert`, the album starts two characters behind the slash, which is the LF, so it comes out empty. If the line ends in a lone LF, the same offset lands on the start of the next line and the album becomes "DTITLE= Winter Concert". Joined, both texts read "The Northern Brass Ensemble / Winter Concert" and split correctly.

The cause is the same in each case: the value is shaped for the record before anyone knows whether it is complete. `valueUpToLineEnd` already returns the result of `recordValue`, which is cut to `kValueLimit`. Joining pieces that have been cut would be wrong, since the total could exceed 83 bytes. A multi-byte character divided between two lines could also lose its first half to the cut. So `Line` has to carry the raw view and the position of its line end, and the callers apply `recordValue` once the value is whole.

On top of that I want `joinedValue`, which takes the first line and then keeps appending while the very next line begins with the same key. `continuationStart` decides that, and it treats CR LF as one line end, because the position behind a CR is otherwise the LF and no key would ever match there. A lone CR and a lone LF also count as line ends, which is how `valueUpToLineEnd` already reads them. The pieces are appended as they stand, without an added space, because a writer may split in the middle of a word.

Only a directly following line counts as a continuation. A repeated key further down, behind some other line, is still passed over as it is today. Searching the rest of the text for more pieces would reach more odd entries, but it would also glue together values that were never meant as one. It would make the order of the scan hard to explain as well. Since the key includes its equals sign, `TTITLE1=` cannot match a `TTITLE10=` line either.

I considered joining the whole text up front and leaving the scan untouched. That would be a smaller change to the functions themselves, but it means copying every text to serve the few that have a split title. It would also need a rule for every key that may occur in the text, including those this scan never reads. Joining at the point where a title is read keeps the rule beside the two kinds of value that need it.

The single-line disc title needs care, because its split has quirks that callers get today: the slash may be on a later line, and the album may begin behind the line end. I do not want to move those. So `joinedValue` reports in `continued` whether more than one line was taken, and only then does `applyContinuedTitle` do the split. A title on one line goes through the same slash search and the same offsets as before.

Within the joined value the split follows the same rule: the artist ends one character before the first slash, and the album starts two characters behind it. The joined string has no line end behind it, so a slash in its last position would put the album start one past the end of the string, and `substr` would throw. `std::min` keeps the start within the string and the album is then empty. If the joined title holds no slash, `applyContinuedTitle` returns false without touching the record, and the existing search decides as it does now.

A text may also stop in the middle of a continuation. Today a value without a line end is not applied, and the documented behaviour is that malformed text ends the scan early and keeps what was applied so far. I keep both: if the first line has no line end, `joinedValue` returns nullopt. If a later piece has none, that piece is left out and the complete ones stand. For a cut-off text such as `TTITLE0=Variations on a ` with CR LF and then `TTITLE0=The`, entry 0 still gets "Variations on a ", as it does now.

Track titles gain one more thing from joining before anything else. `applyTitle` receives the whole value, so a credit whose " / " falls at the line break, as in `TTITLE3=Guest ` followed by `TTITLE3=/ Song`, reaches it as "Guest / Song" and can be split. Its long-credit handling also works better, because it sees the title that stands behind a wordy artist even when that title begins on the second line.

Year and genre stay as they are. Neither is long enough to need a second line, and joining a `DYEAR` that an entry merely states twice would turn 1999 into "19991999". `applyKeyValue` therefore only adapts to the raw `Line`, by calling `recordValue` itself, and still takes just the first line. The same doubling can happen to a title that an entry repeats in full, but there the format says that repeated lines are one value. Whether the local disc database ever writes a title key twice in a row still has to be checked.

Tests should pin down the disc title split inside the artist, directly behind the slash, and inside the album, with CR LF and with a lone LF. For tracks I would check a value of three lines, and a first line of 80 bytes with a second of 20, where the result must be the first 83 bytes of the joined text. A cut-off last piece, a repeated key that is not on the next line, and a `DYEAR` given twice should each give what they give today. The lookups, the command line and the fuzzers all go through `applyDiscInfoText`, whose signature is unaffected.

@@ -1,5 +1,6 @@
 #include "metadata/disc_info_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The longest value the record takes from the text. A longer one is cut at a character boundary
-// rather than refused, so a wordy entry still fills the record.
+// rather than refused, so a wordy entry still fills the record. A title that goes on over several
+// lines is measured as a whole.
 constexpr size_t kValueLimit = 83;
 
 constexpr std::string_view kDiscIdKey = "DISCID=";
@@ -24,9 +26,17 @@
 // Where the scan goes on, or nullopt when it stops.
 using Start = std::optional<size_t>;
 
+// One line's value as the text holds it, not yet cut for the record.
 struct Line {
+    std::string_view value;
+    size_t end;  // the CR or LF behind it
+};
+
+// A value put together from its first line and the lines that carry it on, not yet cut either.
+struct JoinedValue {
     std::string value;
-    size_t next;  // behind the line end
+    size_t next;     // behind the CR or LF that ends the last line taken
+    bool continued;  // more than one line was taken
 };
 
 // A value as the record keeps it: what shows in the list and names files has no characters that
@@ -39,7 +49,32 @@
 std::optional<Line> valueUpToLineEnd(std::string_view text, size_t from) {
     const size_t end = text.find_first_of("\r\n", from);
     if (end == npos) return std::nullopt;
-    return Line{recordValue(text.substr(from, end - from)), end + 1};
+    return Line{text.substr(from, end - from), end};
+}
+
+// Where a value goes on behind the CR or LF at `end`: behind `key` when the very next line starts
+// with it, npos otherwise. CR LF is one line end.
+size_t continuationStart(std::string_view text, size_t end, std::string_view key) {
+    size_t next = end + 1;
+    if (text.substr(end, 2) == "\r\n") ++next;
+    return text.substr(next).starts_with(key) ? next + key.size() : npos;
+}
+
+// The value from `from` together with those of the lines right behind it that repeat `key`, which
+// is how the CDDB format splits a long value; the pieces are joined as they stand. nullopt when no
+// line end follows the first piece; a later piece without a line end is left out.
+std::optional<JoinedValue> joinedValue(std::string_view text, size_t from, std::string_view key) {
+    auto line = valueUpToLineEnd(text, from);
+    if (!line) return std::nullopt;
+    JoinedValue joined{std::string(line->value), line->end + 1, false};
+    size_t more = continuationStart(text, line->end, key);
+    while (more != npos && (line = valueUpToLineEnd(text, more))) {
+        joined.value += line->value;
+        joined.next = line->end + 1;
+        joined.continued = true;
+        more = continuationStart(text, line->end, key);
+    }
+    return joined;
 }
 
 // Only the LF counts here: a DISCID line ended by a lone CR takes the next line with it.
@@ -51,30 +86,46 @@
     return lf + 1;
 }
 
+// Splits the joined value of several DTITLE lines by the rule of applyDiscTitle; false, with the
+// record untouched, when it holds no "/".
+bool applyContinuedTitle(std::string_view title, DiscRecord& record) {
+    const size_t slash = title.find('/');
+    if (slash == npos) return false;
+    record.artist = recordValue(title.substr(0, slash > 0 ? slash - 1 : 0));
+    record.album = recordValue(title.substr(std::min(slash + 2, title.size())));
+    return true;
+}
+
 // "Artist / Album": the artist ends one character before the first "/" after the key, even one on
-// a later line, and the album starts two characters behind it.
+// a later line, and the album starts two characters behind it. A title that the next lines carry
+// on is joined before it is split.
 Start applyDiscTitle(std::string_view text, size_t start, DiscRecord& record) {
     const size_t key = text.find(kTitleKey, start);
     if (key == npos) return start;
     const size_t artistStart = key + kTitleKey.size();
+    const auto title = joinedValue(text, artistStart, kTitleKey);
+    if (title && title->continued && applyContinuedTitle(title->value, record)) {
+        return title->next;
+    }
     const size_t slash = text.find('/', artistStart);
     if (slash == npos) return std::nullopt;
     const size_t artistEnd = slash > artistStart ? slash - 1 : artistStart;
     record.artist = recordValue(text.substr(artistStart, artistEnd - artistStart));
     auto album = valueUpToLineEnd(text, slash + 2);
     if (!album) return std::nullopt;
-    record.album = std::move(album->value);
-    return album->next;
+    record.album = recordValue(album->value);
+    return album->end + 1;
 }
 
+// For the year and the genre, which fit one line: a repeated key is not a continuation here.
 template <typename Apply>
 Start applyKeyValue(std::string_view text, size_t start, std::string_view key, Apply apply) {
     const size_t at = text.find(key, start);
     if (at == npos) return start;
-    auto line = valueUpToLineEnd(text, at + key.size());
+    const auto line = valueUpToLineEnd(text, at + key.size());
     if (!line) return std::nullopt;
-    apply(std::move(line->value));
-    return line->next;
+    apply(recordValue(line->value));
+    return line->end + 1;
 }
 
 // A title that credits its track gives the track its artist, unless that is the disc's own; the
@@ -94,19 +145,18 @@
     }
 }
 
-// Titles go to entries 0, 1, 2, ... while each next index turns up behind the previous line; the
-// first gap ends them.
+// Titles go to entries 0, 1, 2, ... while each next index turns up behind the previous title; the
+// first gap ends them. A title that the next lines carry on is joined before it is applied.
 void applyTrackTitles(std::string_view text, size_t start, bool credits,
                       const std::string& discArtist, std::vector<TrackEntry>& tracks) {
     for (size_t k = 0; k < tracks.size(); ++k) {
         const std::string key = "TTITLE" + std::to_string(k) + "=";
         const size_t at = text.find(key, start);
         if (at == npos) return;
-        const size_t from = at + key.size();
-        const size_t end = text.find_first_of("\r\n", from);
-        if (end == npos) return;
-        applyTitle(text.substr(from, end - from), credits, discArtist, tracks[k]);
-        start = end + 1;
+        const auto title = joinedValue(text, at + key.size(), key);
+        if (!title) return;
+        applyTitle(title->value, credits, discArtist, tracks[k]);
+        start = title->next;
     }
 }
 
